When a siege's relief army takes the field as side 1, it is filled from the first thirteen generals of the work list and everyone after them is left out. Nothing looks at whether any of those thirteen may lead an army, so a relief side can stand without a possible commander while a general who may lead waits further down the list. If the list is longer than a side can hold, a general who may lead should still get a place, whichever house he serves. Lists of thirteen or fewer, and longer lists whose first thirteen already include such a general, should be fielded exactly as today.

In mode 0, Kassen_GozumeButai_Taihi refills side 1 from the shared work list. It clamps siji_sagyou.busyo_kazu to kKassenButaiCount, which is 13, stores that as butai_kazu[1], and copies busyo_list[i] into unit i for each i below the count. The choice is therefore purely positional. A general in row 13 or later, counting from 0, never becomes a unit, whatever he is.

That cut loses something that matters to a relief army. The header describes the candidate list as emptied when none may lead, so the program does treat a relief force without a leader as no force at all. That rule speaks for the whole list, however, and not for the part that is actually fielded. With fourteen or more generals, the only one able to lead can stand behind the cut, and the battle then starts with thirteen units and no suitable commander among them.

I want the smallest departure from the present choice that closes this gap. The first thirteen rows stay the selection. When the list is longer and none of them may lead, the first later general who may lead takes the thirteenth place. The twelve generals before him keep their unit indices, and only the one in the last place gives way. If nobody further down may lead either, the positional choice stands as it does now.

One alternative is to sort the list so that leaders come first. I reject it because it would reshuffle units even when the first thirteen are fine, and because siji_sagyou is a record that other screens share. For the same reason I do not swap rows inside busyo_list. The selection goes into a local array of kKassenButaiCount ids, and the work list keeps its contents and its count. Choosing by strength is another option, but Busyo_Heisuu_Mitumori makes fresh random draws on each call, so it would consume random numbers and make the choice unstable.

Deciding who may lead needs care. Busyo_Soudaisyou_Check is documented as answering for an army of the player's house. Side 0 is the player's side whenever his house takes part, so side 1 probably often belongs to another house, and that check by itself could miss its head or heir. I therefore accept a general whose army_leader byte is 1, or whose standing from Busyo_Mibun_Get is STANDING_TOUSYU or STANDING_YOTUGI, and fall back to Busyo_Soudaisyou_Check for the remaining case that it covers, the leader of a group of state 2. Both standings are codes of any house and not of the player's alone.

The id has to be tested before busho_table is indexed. The present loop only copies ids and never looks them up, so a stray -1 in the list is harmless there. The new check reads a record, so it answers false for any id that fails Busho_Id_Valid. Such an id is still copied if it stands within the first thirteen, as it is today, because filtering the list is a different question. It can never be the one brought forward from behind the cut.

Take fourteen rows holding generals 101 to 114, where 114 alone may lead. Under the present lines the count is 13 and the units hold 101 to 113, so 114 is dropped. Under the new lines the count is still 13, units 0 to 11 hold 101 to 112, and unit 12 holds 114 in place of 113. If 102 may lead as well, the search of the first thirteen succeeds and the units hold 101 to 113, exactly as now.

The boundaries follow from the counts. An empty or negative busyo_kazu gives zero units. With exactly thirteen rows the list and the selection have the same length, so the function returns before it asks about any general. The search behind the cut runs up to busyo_kazu, held at BUSHO_MAX, which is also the size of busyo_list, so an oversized count cannot read past the array. gozume_sen is still set to 1 and butai_kazu[1] gets the same number as before in every case.

Busyo_Mibun_Get comes from data/busho_rules.h. That header already arrives through koujousen_gawa.h, but I include it directly since the file now depends on it by name. The description at the top of the file also has to mention the last place, because "refills side 1 from that work list" no longer tells the whole story for a long list.

A test should pin down the fourteen-row case with the only leader in the last row, the same list with a leader among the first thirteen, a long list without any leader, and a list of exactly thirteen. It should also use a head of a house other than the player's, and confirm that busyo_list and busyo_kazu are untouched. One thing still has to be checked elsewhere: any code that runs after the refill and assumes that unit i corresponds to row i of the work list would be wrong for unit 12 in the replaced case. Reading the general from the unit itself is the safe form.

@@ -2,7 +2,9 @@
  * Prepares a siege's relief army. Kassen_EngunKouho_List fills the shared siji_sagyou work list
  * and count, and the two totals in kassen.heisuu_goukei. Kassen_GozumeButai_Taihi copies a side
  * into kassen.taihi_butai. In mode 0 it then refills side 1 from that work list, so it reads
- * whatever the list builder left there.
+ * whatever the list builder left there. A side holds kKassenButaiCount units at most: of a longer
+ * list the first rows are taken, and when none of those generals may lead, the last place goes to
+ * the first later one who may.
  */
 #include "kassen_rules/kassen_engun.h"
 
@@ -14,6 +16,7 @@
 #include "core/daimyouk.h"
 #include "core/siji_sagyou.h"
 #include "core/sys_joutai.h"
+#include "data/busho_rules.h"
 #include "kassen_rules/kassen_butai.h"
 #include "kassen_rules/kassen_gawa.h"
 #include "kassen_rules/kassen_kouho.h"
@@ -28,6 +31,20 @@
     // Setting every byte to 0xFF leaves every row unmarked; this runs both before and after
     // building.
     std::memset(siji_sagyou.gyou_sentaku, 0xFF, sizeof siji_sagyou.gyou_sentaku);
+}
+
+// True when the general may lead the relief army, whichever house he serves.
+// Busyo_Soudaisyou_Check answers for the player's house, and side 1 may belong to another, so the
+// army-leader flag and the standing are read first.
+bool Gozume_Soudaisyou_Check(int16_t general) {
+    if (!Busho_Id_Valid(general))
+        return false;
+    if (busho_table[general].army_leader == 1)
+        return true;
+    const uint8_t mibun = Busyo_Mibun_Get(general);
+    if (mibun == STANDING_TOUSYU || mibun == STANDING_YOTUGI)
+        return true;
+    return Busyo_Soudaisyou_Check(general) == 1;
 }
 
 void Kouho_Make() {
@@ -85,6 +102,23 @@
         n = 0;
 }
 
+// Picks the generals of the work list who become side 1's units and returns their count. The first
+// kKassenButaiCount rows are taken in order; when none of them may lead, the first later general
+// who may takes the last place. The work list itself is left as it is.
+int Gozume_Busyo_Erabu(int16_t (&erabi)[kKassenButaiCount]) {
+    const int16_t* list = siji_sagyou.busyo_list;
+    const int n = std::clamp<int>(siji_sagyou.busyo_kazu, 0, BUSHO_MAX);
+    const int kazu = std::min<int>(n, kKassenButaiCount);
+    std::copy(list, list + kazu, erabi);
+    // A list that fits is fielded whole, so there is nobody to bring forward.
+    if (n == kazu || std::any_of(erabi, erabi + kazu, Gozume_Soudaisyou_Check))
+        return kazu;
+    const int16_t* taisyou = std::find_if(list + kazu, list + n, Gozume_Soudaisyou_Check);
+    if (taisyou != list + n)
+        erabi[kazu - 1] = *taisyou;
+    return kazu;
+}
+
 }  // namespace
 
 void Kassen_EngunKouho_List(uint8_t mode) {
@@ -113,11 +147,12 @@
         return;
     }
     kassen.taihi_kazu[0] = static_cast<uint8_t>(Kassen_ButaiKazu_Get(0));
-    // The work list may hold up to BUSHO_MAX generals, but only the first kKassenButaiCount become
-    // units.
-    const int kazu = std::clamp<int>(siji_sagyou.busyo_kazu, 0, kKassenButaiCount);
+    // The work list may hold up to BUSHO_MAX generals, but only kKassenButaiCount become units; one
+    // who may lead is among them when the list has any.
+    int16_t erabi[kKassenButaiCount];
+    const int kazu = Gozume_Busyo_Erabu(erabi);
     kassen.butai_kazu[1] = static_cast<uint8_t>(kazu);
     kassen.gozume_sen = 1;
     for (int i = 0; i < kazu; ++i)
-        kassen.side[1].butai[i].busyo = siji_sagyou.busyo_list[i];
+        kassen.side[1].butai[i].busyo = erabi[i];
 }
